`quil create` has no way to try out a schema text: once the text passes its checks, the catalog file gets made. Add a `--dry-run` flag that runs the same text checks, reports when CATALOG already exists or its path cannot be used, and otherwise lists the tables with their data files and index names. It should make no file. Without the flag, the command should behave as it does now.

When the schema text has no errors, `RunCreate` goes straight from `DefaultIndexNames` to `Session()` and `DB_CREATECATALOG`, and that engine call makes an empty file at once. Anyone who only wants to know whether a text is sound, or which index base names the tables will get, has to make a real catalog and then delete it. `CreateOptions` holds only `catalog` and `from`, so the command line has no way to ask for less.

The natural stopping point is just after `DefaultIndexNames`. By then the text errors have been printed with their line numbers, and every base table has an index name, which is the one value in the listing that the text may leave out. Stopping earlier would lose those names. The other option is to let the engine define everything and then delete the file, as the failure path does. That would find more, but it writes to disk, and the catalog would stay defined in the session, which matters because the shell runs its lines in one session. I therefore keep the engine out of it, and a comment says that refusals only the engine can give still appear when the catalog is really made.

CATALOG stays required, so a dry run is the intended command with one flag added. Because the engine insists on a new file, the dry run looks the path up with `FileGetAttributes`. `kDosFileNotFound` is the good answer, since it means that only the last name is missing. `kDosOk` means the name is taken, and any other code, such as the one for a missing directory, means the path is unusable. Both of these print a message and return `kExitEngineFailure`. For this lookup `path` has to be computed before the session opens; it depends only on `options.catalog`, so a normal run passes the same value to `DB_CREATECATALOG`.

Take a text for catalog SALES with one base table CUSTOMER, data file CUSTOMER.DBF and index name CUST, and the argument `sales.sc`. Today the command makes `sales.sc`. With `--dry-run` it prints `Would make catalog "SALES" in "sales.sc":`, then an indented `CUSTOMER: data file CUSTOMER.DBF, index name CUST`, and returns `kExitOk` with no file made. If `sales.sc` is already there, it prints `quil create: "sales.sc" already exists.` instead. A derived table has no index name to dereference, so its line just says `derived table`.

Tests should pin down that a successful dry run leaves no file behind and that a second dry run gives the same listing. They should also cover an existing CATALOG, a missing directory, and a text containing a derived table. A text with an error should give the same line-numbered messages with and without the flag, because the error branch returns before the new code is reached. The flag defaults to false, so existing command lines still go on to the session and the engine.

@@ -52,6 +52,7 @@
 struct CreateOptions {
   std::string catalog;
   std::string from;
+  bool dry_run = false;  // Check and list only; no session is opened and no file made.
 };
 
 std::string Upper(std::string text) {
@@ -247,9 +248,31 @@
   }
   // This has to come before Define, which dereferences the index name of every base table.
   DefaultIndexNames(schema);
+  const std::string path = CatalogPath(options.catalog);
+  if (options.dry_run) {
+    // The engine is not asked, so what only it would refuse still shows when the catalog is made.
+    // It insists on a new file, though, and that can be tested here: only the last name of the
+    // path may be missing.
+    const int found = FileGetAttributes(path, nullptr);
+    if (found != kDosFileNotFound) {
+      PrintError("quil create: \"" + path +
+                 (found == kDosOk ? "\" already exists.\n" : "\" cannot be made.\n"));
+      return kExitEngineFailure;
+    }
+    PrintOut("Would make catalog \"" + schema.catalog_name + "\" in \"" + path + "\":\n");
+    for (const SchemaTable& table : schema.tables) {
+      // A derived table has neither a data file nor an index name.
+      if (table.derived) {
+        PrintOut("   " + table.name + ": derived table\n");
+      } else {
+        PrintOut("   " + table.name + ": data file " + table.file_name + ", index name " +
+                 *table.index_name + "\n");
+      }
+    }
+    return kExitOk;
+  }
   const QXUSER user = Session();
   if (user == 0) return kExitEngineFailure;
-  const std::string path = CatalogPath(options.catalog);
   const QXCATALOG catalog = DB_CREATECATALOG(user, schema.catalog_name.c_str(), path.c_str());
   if (catalog == 0) return kExitEngineFailure;
   // The engine's reports wait until the line they belong to is printed.
@@ -279,6 +302,8 @@
   create->footer(kDescription);
   create->add_option("CATALOG", options->catalog, "The catalog file to make")->required();
   create->add_option("--from", options->from, "The schema text; - for standard input")->required();
+  create->add_flag("--dry-run", options->dry_run,
+                   "Check the schema text and CATALOG and list the tables, but make nothing");
   create->callback([options] { SetExitStatus(RunCreate(*options)); });
 }
 
